In the SMB hall test, a wait for the stations' answers that runs out of time doesn't end the test. It carries on against stations that are still unsettled, which buries the real cause. When a command file is wrong, the failure doesn't say which of the hundred stations it belongs to. A timed-out wait should end the test there, and a wrong command file or light after that should name its station.

The cause is where the check sits. `settle` is a lambda whose body is `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, so after 6 * `timeoutMs` without every answer the test function simply continues with the next line. It then compares files that may still be changing, and if those happen to match it goes on to call `TimerTimer` or click `timeStop` on a board that has not settled. The run is marked as failed, but later failures and further waits can pile up behind the one that matters.

The comparisons have a related weakness. Each runs over all the stations with a plain `QCOMPARE` of two string lists, so a mismatch reports list contents and a line number but not the station. The light check after the time stop has the same gap, while the earlier light check already passes `names.at(i)` as its message. In a hall where each station has its own smbd, the name is the first thing needed to look further.

I could keep `settle` and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site and does nothing for the station names. Every `settle` here is followed by the same comparison over all stations, so I prefer one lambda that does both and returns a description of what is wrong, empty when all is well. It waits with `QTest::qWaitFor` and contains no checking macro. The `QCOMPARE` against an empty `QString` stands in the test function itself, where its return really ends the test. The cost is that the failure text no longer gives the expected line as its expected value, but the expected lines stand in the statement whose line is reported.

Suppose one station's opening never gets through and its file still holds eight "0" lines. At present the wait records a failure, the lambda returns, and the file comparison records a second one, "0" against "1" at index 5, with no name. With the new lines the only failure is that stations have still to answer. Suppose instead that all have answered but one file still ends in "1", "0", "0" after the tick. At present the lists differ at index 1, again with no name; now the actual value is the station's name followed by ": 1 0 0".

The first comparison covers the whole file and the other two only the lines from index 5, so the starting index is a parameter, and 0 keeps all eight lines checked. The expected lines, the time limit and the order of opening, tick and time stop stay as they are. After the time stop, all the files are now compared before the first light, which loses nothing since both follow the same wait. An unreadable file gives no lines, so it still counts as a mismatch and shows up as a name with nothing after it.

@@ -78,9 +78,20 @@
     QVERIFY(app);
     TForm1& board = app->form1();
     QCOMPARE(board.slotCount(), hall);
-    // Waits up to 6 * 10 s for the outstanding answers. The files are compared only after this, as
-    // an update still under way would show the old lines.
-    auto settle = [&] { QTRY_VERIFY_WITH_TIMEOUT(answered(*app), 6 * timeoutMs); };
+    // Waits up to 6 * 10 s for the outstanding answers, then compares every station's file from
+    // line `from` on; not before, as an update still under way would show the old lines. Returns
+    // what is wrong, empty when nothing is: a check failing in here would end only the lambda, so
+    // the test itself checks the text.
+    auto wrongOnceSettled = [&](int from, const QStringList& expected) -> QString {
+        if (!QTest::qWaitFor([&] { return answered(*app); }, 6 * timeoutMs))
+            return QStringLiteral("stations have still to answer");
+        for (const QString& pc : names) {
+            const QStringList found = commandLines(pc).mid(from);
+            if (found != expected)
+                return pc + QStringLiteral(": ") + found.join(u' ');
+        }
+        return {};
+    };
     QTRY_COMPARE_WITH_TIMEOUT(test::unlitSlots(app->form1()), 0, 6 * timeoutMs);
     for (int i = 0; i < hall; ++i)
         QVERIFY2(board.light(i) == Light::Green, qPrintable(names.at(i)));
@@ -92,24 +103,18 @@
         // "0" after the opening.
         app->timeBlocks().timers().stop(i);
     }
-    settle();
-    for (const QString& pc : names)
-        QCOMPARE(commandLines(pc), lines({"0", "0", "0", "0", "0", "1", "0", "0"}));
+    QCOMPARE(wrongOnceSettled(0, lines({"0", "0", "0", "0", "0", "1", "0", "0"})), QString());
     SlotControl& handlers = app->timeBlocks().handlers();
     // One tick for each slot, called directly: positions 5 to 7 go from "1", "0", "0" to "1",
     // "59", "14".
     for (int i = 0; i < hall; ++i)
         handlers.TimerTimer(i);
-    settle();
-    for (const QString& pc : names)
-        QCOMPARE(commandLines(pc).mid(5), lines({"1", "59", "14"}));
+    QCOMPARE(wrongOnceSettled(5, lines({"1", "59", "14"})), QString());
     for (int i = 0; i < hall; ++i)
         board.slot(i).timeStop->click();
-    settle();
-    for (int i = 0; i < hall; ++i) {
-        QCOMPARE(commandLines(names.at(i)).mid(5), lines({"0", "59", "14"}));
-        QCOMPARE(board.light(i), Light::Green);
-    }
+    QCOMPARE(wrongOnceSettled(5, lines({"0", "59", "14"})), QString());
+    for (int i = 0; i < hall; ++i)
+        QVERIFY2(board.light(i) == Light::Green, qPrintable(names.at(i)));
     QCOMPARE(m_messages.said(), QStringList());
     // Sums over every day in the ledger, so a run that passes midnight still counts one entry per
     // station.
